The scenario tests check that a run folder holds the right config.xml, but they do not check that the program was started on that file. If the script handed over the original configuration, relative folders would point to the wrong place and these checks would still pass. The tests should show which configuration text the stand-in actually received, both for parallel runs and for a single run picked with --only. They should also cover two configurations with the same file name in different folders, where a mix-up is easiest to make and hardest to notice.

The stand-in chooses its behaviour from the text of "$1" and keeps nothing of that text. It leaves where.txt, which shows where it ran, and log.txt, but no record of what it was given. The check on 001-shade reads config.xml from the run folder and compares it with the expected text. That proves the script wrote a correct copy there, but not that the program was started on it.

This matters because the comment above that check says the run reads the copy. Take shade.xml, whose input folder is "in". If the script passed the original path, the stand-in would still find the word complete and finish in the same way, and config.xml would still hold the absolute folder, so the present comparison would pass. The real program would resolve "in" against whichever folder applies to it, which is probably not the one the author of the configuration meant.

The stand-in is the right place to close this gap, since only the started program knows what it received. I let it copy "$1" to given.xml in its working folder, right after where.txt. Recording the argument itself would be simpler, but then the tests would depend on whether the script passes a relative or an absolute path, and that is no concern of theirs. The content is what counts. Errors from cat go to /dev/null, as they do in the case line, so an unreadable configuration adds nothing to the console text.

The fixture already has root() for the run folders, so a small accessor next to it, given(), reads given.xml for one run under the default work root. readWholeFile returns an empty string for a file that does not exist, so a run that never started fails its comparison instead of passing by accident. The real program does not write given.xml, so the accessor is only useful for stand-in runs, and its comment has to say so.

In the three-scenario test I compare given("001-shade") with the config.xml in the same folder, whose text the preceding check already fixes. With the original passed instead, given.xml would contain folder="in" while config.xml contains the absolute path, and the test would fail. The other two runs should have received "refuse\n" and "markup error\n". The final newline is there because the scenario helper adds one to the behaviour text. These two files name no folder, so I expect their copies to equal the originals.

For --only 2 the summary row already says that 002-b was refused, which suggests that b's file was used. Checking that the stand-in received "refuse\n" states this directly, without going through the outcome wording. I keep the existing summary check beside it, because it covers the position of the summary file and the row's start, which the new check does not.

Same-named files deserve their own test. A set with one folder per scenario naturally has a config.xml in each, so only the number separates 001-config from 002-config. I give dry/config.xml and wet/config.xml identical text, so both complete with status 1 and the outcome cannot reveal a mix-up. The configuration column must name the matching original for each row, and the text received must point to scenarios/dry/in for the first run and scenarios/wet/in for the second. If both runs were started on the dry copy, statuses and outcomes would look perfect, but the second given.xml would name the dry folder and fail. I use --jobs 2 so that the two runs may overlap, which is when shared names would do the most harm.

What the new expectations assume about the script is modest: numbering by position, absolute folders in the copy, and the copy being what the program reads. The first two follow from the numbered run names and the config.xml comparison, and the third is what the existing comment promises. I leave out relative output folders in the new test, because the input folder alone is enough to tell the two runs apart. No existing expectation needs to change, since given.xml is just one more file in each run folder.

@@ -18,9 +18,11 @@
 using testing::writeWholeFile;
 
 // Stands in for the model: what it does is written in the configuration. Like the
-// program, it keeps log.txt in its working folder and waits for the final key press.
+// program, it keeps log.txt in its working folder and waits for the final key press. For the
+// checks it also copies the configuration it was given to given.xml.
 const char* const kStandIn = R"sh(#!/bin/sh
 pwd > where.txt
+cat "$1" > given.xml 2>/dev/null
 printf '=====\n' > log.txt
 case "$(cat "$1" 2>/dev/null)" in
   *complete*) echo "End of Simulation..." >> log.txt; echo "End of Simulation..."
@@ -79,6 +81,9 @@
   }
 
   fs::path root() const { return folder_.path() / "scenario-runs"; }
+  // The configuration text that the stand-in received in the named run under the default work
+  // root. The real program leaves no such file, so its runs give an empty string.
+  std::string given(const std::string& name) const { return readWholeFile(root() / name / "given.xml"); }
   // Absolute form of a name in the test folder. The summary and the copied configuration show
   // absolute paths even where the list gave relative ones.
   std::string path(const std::string& relative) const { return (folder_.path() / relative).string(); }
@@ -115,6 +120,11 @@
   EXPECT_EQ(readWholeFile(root() / "001-shade" / "config.xml"),
             "<Calvora>\n  <Inputs folder=\"" + path("scenarios/in") +
                 "\"/>\n  <Outputs folder=\"/data/out\"/>\n</Calvora>\ncomplete\n");
+  // A correct copy in the folder does not yet show that the program was started on it, nor that
+  // runs side by side each received their own.
+  EXPECT_EQ(given("001-shade"), readWholeFile(root() / "001-shade" / "config.xml"));
+  EXPECT_EQ(given("002-low-flow"), "refuse\n");
+  EXPECT_EQ(given("003-broken"), "markup error\n");
 }
 
 TEST_F(RunScenarios, SucceedsOnlyWhenEveryScenarioCompleted) {
@@ -160,6 +170,8 @@
   EXPECT_EQ(second.exitStatus, 1) << second.output;
   EXPECT_FALSE(fs::exists(root() / "001-a"));
   EXPECT_NE(summary("scenario-runs/002-b/summary.tsv").find("002-b\t2\trefused: "), std::string::npos);
+  // The number picks the file as well as the name of the run.
+  EXPECT_EQ(given("002-b"), "refuse\n");
 
   const ScriptRun first = run("--list list.txt --only 1");
   EXPECT_EQ(first.exitStatus, 0) << first.output;
@@ -168,6 +180,29 @@
   const ScriptRun collected = run("--list list.txt --summary");
   EXPECT_EQ(collected.exitStatus, 1) << collected.output;
   EXPECT_NE(collected.output.find("Completed: 1 of 2 scenarios"), std::string::npos) << collected.output;
+}
+
+// A set with one folder per scenario can have the same file name in each, so only the number
+// keeps the runs apart.
+TEST_F(RunScenarios, SameFileNameInSeveralFolders) {
+  // Identical text on purpose: both runs complete, so the outcome cannot reveal a mix-up. Only the
+  // folder that "in" stands for differs.
+  const std::string text = "<Calvora>\n  <Inputs folder=\"in\"/>\n</Calvora>\ncomplete";
+  scenario("dry/config.xml", text);
+  scenario("wet/config.xml", text);
+  const ScriptRun result = run("--jobs 2 scenarios/dry/config.xml scenarios/wet/config.xml");
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  const std::string table = summary();
+  EXPECT_NE(table.find("001-config\t1\tcompleted\t" + path("scenarios/dry/config.xml") + "\n"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("002-config\t1\tcompleted\t" + path("scenarios/wet/config.xml") + "\n"),
+            std::string::npos)
+      << table;
+  EXPECT_EQ(given("001-config"),
+            "<Calvora>\n  <Inputs folder=\"" + path("scenarios/dry/in") + "\"/>\n</Calvora>\ncomplete\n");
+  EXPECT_EQ(given("002-config"),
+            "<Calvora>\n  <Inputs folder=\"" + path("scenarios/wet/in") + "\"/>\n</Calvora>\ncomplete\n");
 }
 
 TEST_F(RunScenarios, WrongUsageIsRefusedBeforeAnythingRuns) {
